A derived context can stay registered with its parent and its clock after it is finished. When the parent ends it, its timer stays scheduled until the deadline or the cancel. When its own deadline ends it, its callback stays on the parent until the cancel. If the last Context handle is already gone, the cancel returns early and withdraws neither. Long-lived parents and long timeouts therefore collect dead entries. An ended context should give up both registrations at once, and a cancel should withdraw them even after the handle is released, so the clock must still exist then.

Derive makes up to two registrations for a new context: a callback on the done event of the parent, and a timer on the deadline's clock. Both capture only a weak handle, so neither keeps the child alive. The price of that choice is that somebody has to remove the entries, and at present the only code that does so is the cancel lambda.

That leaves three situations with leftovers. If the parent ends first, End records the error and sets done, but the child's timer remains scheduled. If the deadline comes first, the timer callback ends the child, but the child's entry stays in the parent's callback map. In both situations the entry waits for the cancel, which may come much later because the work is already over.

The third situation is worse, because the caller does everything right. The cancel locks its weak handle and returns when the state is gone. The ids live in the state, so once the last Context handle has been released, the cancel has no way to find them. The comment above the lambda says it unlinks so that long-lived parents do not collect dead children, and in this case it does not.

Take a parent from WithCancel on the background and a child from WithTimeout with 30 seconds on a FakeClock. PendingTimers gives 1. When the parent is cancelled, the child's Err is kCanceled, yet under the present lines PendingTimers is still 1 until the child is cancelled or the clock advances 30 seconds. With the new lines the parent's callback ends the child and withdraws the timer in the same call, so the count is 0 as soon as the parent's cancel returns.

For the second example, keep the child's cancel function, release its Context handle while it still runs, and then call the cancel. Today the lock fails, the function returns, PendingTimers stays at 1 and the parent keeps a callback that can do nothing. Afterwards the lock still fails and there is nothing to end, but the timer and the callback are both removed.

The ids therefore have to live somewhere that survives the state. I move them, together with the clock pointer, into a small Links struct that the state and the cancel both own through a shared_ptr. It also holds the parent's done event through an aliasing shared_ptr that keeps the parent state alive. The cancel already holds the parent strongly today, so no lifetime grows there. The registered callbacks must not capture Links strongly, because the parent would then own a callback that owns the parent. They keep their weak handle to the state.

Unlinking in a destructor of State is the obvious alternative, and it would also cover a context that is dropped without any cancel. I decide against it because a handle can be released anywhere, including while an Event or a clock destroys somebody's callback, probably with its own mutex held. The destructor would then call back into that same object and could deadlock. Cancelling remains the caller's duty, as it is now, and this work makes it effective.

End is the right place for the other two situations, since every way of ending goes through it. Only the call that really ends the context withdraws the links; a later call returns early, as it does today. This matters for more than economy. Suppose the timer callback and the parent's callback run at the same moment on two threads. If both withdrew everything, each would wait for the other to finish, forever. With a single winner, the loser sees that err is set and returns, so the winner's wait is short.

The cancel is different: it withdraws the links whether or not its End wins. At present it calls Cancel and RemoveCallback even when another thread has ended the context first, and both of those wait for a callback that is running on another thread. Some caller may rely on nothing being in flight once the cancel returns, so I keep that. For the same reason Drop does not clear the ids. A cleared id would let a concurrent cancel return while the winning callback is still at work.

Repeated withdrawal is consequently normal. When the cancel wins, End drops the links and the lambda drops them again. The cancel is documented as idempotent and already repeats these calls when it is run twice, so an id that is no longer registered has to be harmless. Calls from inside the callback itself are fine too, because Event and Clock promise to wait only for a callback running on another thread.

Ending from within End introduces a race that does not exist today. A callback may run before Derive has stored the id that OnSet or Schedule returned, or the parent may end between the two registrations. Then Drop finds an id of 0 and skips it, and the id stored afterwards would be left behind. So the ids are guarded by a mutex in Links, and Derive looks at Err once more after registering. If Drop ran before an id was stored, err was set before that, so the check sees it and drops the links again.

The same check covers a parent that has already ended. OnSet then runs the callback at once and returns 0, the child ends inside Derive, and the timer scheduled next is withdrawn before the context is returned. The mutex in Links must not be held across OnSet for this very reason: the callback reaches Drop, which takes the same mutex. The id is therefore taken first and stored under the lock afterwards.

One consequence concerns the clock. The header asks that it outlive the context, and a cancel that arrives after the context is gone now reaches the clock where it used to return early. The clock must therefore also live until the last such cancel, and I say so in the comment on Links. ScopedContext cancels while it still owns its context, so the existing promise is enough for it.

Tests should pin down the count of pending timers on a FakeClock: 0 after the parent is cancelled, 0 after deriving from a parent that has already ended, and 0 after cancelling with the handle released. The entry on the parent is harder to observe, because Event exposes no count, so a stress test that races the parent's cancel against a due deadline is more useful there. It should finish without hanging and always leave the child with one of the two context errors.

@@ -5,6 +5,33 @@
 namespace zarn::base {
 
 struct Context::State {
+  // What can end a derived context from outside: a callback on its parent's
+  // done and a timer on its deadline's clock. Owned by the state and by the
+  // cancel, which withdraws both even when the state is gone; the clock must
+  // outlive that call too.
+  struct Links {
+    // Set before the registration they belong to, then constant.
+    std::shared_ptr<Event> parent_done;  // keeps the parent alive
+    const Clock* clock = nullptr;        // the deadline's clock
+    std::mutex mu;  // guards the ids; never held while calling out
+    Event::CallbackId parent_cb = 0;
+    Clock::TimerId timer = 0;
+
+    // Withdraws what is registered so far and waits for a callback running
+    // on another thread. The ids stay, so that a second caller waits as well.
+    void Drop() {
+      Event::CallbackId cb = 0;
+      Clock::TimerId t = 0;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        cb = parent_cb;
+        t = timer;
+      }
+      if (t) clock->Cancel(t);
+      if (cb) parent_done->RemoveCallback(cb);
+    }
+  };
+
   std::shared_ptr<State> parent;
   Event done;
   std::mutex mu;
@@ -12,9 +39,7 @@
   std::optional<TimePoint> deadline;
   const void* key = nullptr;
   std::shared_ptr<void> value;
-  Event::CallbackId parent_cb = 0;
-  const Clock* clock = nullptr;  // the deadline's clock
-  Clock::TimerId timer = 0;
+  std::shared_ptr<Links> links;  // null for the background and WithValue nodes
   bool values_only = false;  // a WithValue node: ends with its parent, shares its done
 
   void End(const Error& e) {
@@ -24,6 +49,9 @@
       err = e;
     }
     done.Set();
+    // Only the call that ended the context gets here. If the timer and the
+    // parent's callback both dropped the links, each would wait for the other.
+    if (links) links->Drop();
   }
 };
 
@@ -87,36 +115,45 @@
     deadline.reset();  // the parent's earlier deadline ends us through the parent
   }
   state->deadline = deadline;
+  // In place before anything is registered: a callback may end the state
+  // before this function goes on.
+  auto links = std::make_shared<Context::State::Links>();
+  state->links = links;
   std::weak_ptr<Context::State> weak = state;
   Context::State* owner = DoneOwner(parent.state().get());
   // Link to the parent: its end ends us. The background never ends.
   if (owner != BackgroundState().get()) {
     std::weak_ptr<Context::State> weak_parent = parent.state();
-    state->parent_cb = owner->done.OnSet([weak, weak_parent] {
+    links->parent_done = std::shared_ptr<Event>(parent.state(), &owner->done);
+    // Runs at once when the parent has ended, so links->mu is not held here.
+    Event::CallbackId id = owner->done.OnSet([weak, weak_parent] {
       auto s = weak.lock();
       auto p = weak_parent.lock();
       if (s && p) s->End(*Context(p).Err());
     });
+    std::lock_guard<std::mutex> lock(links->mu);
+    links->parent_cb = id;
   }
   if (deadline) {
-    state->clock = &clock;
-    state->timer = clock.Schedule(*deadline, [weak] {
+    links->clock = &clock;
+    Clock::TimerId id = clock.Schedule(*deadline, [weak] {
       if (auto s = weak.lock()) s->End(Error(kDeadlineExceeded));
     });
+    std::lock_guard<std::mutex> lock(links->mu);
+    links->timer = id;
   }
+  // A context that ended while it was being linked may have dropped its links
+  // before the ids were stored.
+  if (Context(state).Err()) links->Drop();
   // The cancel unlinks from the parent and the timer so that long-lived
-  // parents do not collect dead children.
-  auto cancel = [state_weak = weak, parent_state = parent.state()] {
-    auto s = state_weak.lock();
-    if (!s) return;
-    s->End(Error(kCanceled));
-    if (s->timer) s->clock->Cancel(s->timer);
-    if (s->parent_cb) {
-      DoneOwner(parent_state.get())->done.RemoveCallback(s->parent_cb);
-    }
+  // parents do not collect dead children. It does so also when the state is
+  // gone, or when another thread is ending it.
+  auto cancel = [weak, links] {
+    if (auto s = weak.lock()) s->End(Error(kCanceled));
+    links->Drop();
   };
-  // The state must outlive its own timer and parent callbacks only through
-  // weak handles; the Context handle keeps it alive.
+  // The timer and the parent's callback hold the state, and through it the
+  // links, only weakly; the Context handle keeps the state alive.
   return ContextAndCancel{Context(state), cancel};
 }
 
